The interior loops of the inverse Haar synthesis are fixed at four doubles per vector and need the GCC/Clang vector extensions, so this file cannot be built by a compiler without them. It is also impossible to build scalar loops for comparison, or to match the vector width to the target. Please add a build-time setting, `HWL_LANE_COUNT`, that accepts 1 (scalar loops, no extensions), 2, 4 or 8. Keep 4 as the default with GCC and Clang, and use 1 with other compilers. Reject any other value at compile time. The setting must not change the results.

The interior loops of both synthesis passes work on `Lanes`, a typedef with `vector_size(32)`, and on the matching `LaneMask`. `kLaneCount` is a literal 4. Nothing guards these declarations, so the compiler must understand the GNU vector extensions even to parse this file. The `#pragma GCC diagnostic` line and the `always_inline` attributes belong to the same dialect.

The need is therefore twofold. A compiler without those extensions stops at the typedef, although the file already has scalar code for the same work: `synthesiseLine` finishes with `scalarPair`, and `synthesiseRowPair` finishes with `interiorPair`. In addition, nobody can choose another width. A build for a target with 64-byte registers still gets 32-byte vectors, and a developer who suspects the vector code cannot turn it off to compare.

The width is less parametric than the name `kLaneCount` suggests. The loop steps and the offset of the second store in `synthesiseLine` use the constant, but the typedefs spell out 32 bytes and the shuffle indices are written for four lanes. Changing the constant alone would leave vectors of four doubles stepping by some other amount. The byte size, the lane count and the index lists have to follow from one value.

I make that value a preprocessor macro, `HWL_LANE_COUNT`, because it has to remove whole declarations and not only select a number. A `constexpr` or a template parameter could vary the width, but the typedef and the shuffle builtins would still have to parse on a compiler that lacks them. A macro can also be set from the build command, which means that no header has to change and that the signatures of both passes stay as they are. The row decoder calls `synthesiseRowPair` and `synthesiseLine` with those signatures, so it needs no change.

Another way is to drop the explicit vectors and rely on the compiler to vectorise the scalar loops. That would give portability with less code, but it would also change what GCC and Clang builds run by default, and the interleaved stores in `synthesiseLine` are exactly where automatic vectorisation is probably least dependable. I prefer to leave the default path as it is and make the scalar loops a choice.

The default depends on the compiler. When `__GNUC__` or `__clang__` is defined, the count is 4, so an unconfigured build keeps 32-byte vectors and the same shuffles. Otherwise the count is 1, and the vector typedefs, the helpers and the vector loops are all left out. I test `__clang__` separately because Clang does not define `__GNUC__` in every mode of operation. An explicit setting always takes precedence over the default.

Bad settings should fail early and clearly. A value such as 3 would otherwise lead to an obscure complaint about the vector size, and 16 would pick up index lists meant for eight lanes. One `#error` restricts the value to 1, 2, 4 or 8. A second one covers a count above 1 on a compiler that has no vector extensions, where the typedef error would not tell the user which setting to change.

The interleaving is the only part that really differs between widths. For four lanes, the indices 0, 4, 1, 5 and 2, 6, 3, 7 take alternate elements from the even and odd vectors. For two lanes they become 0, 2 and 1, 3. For eight lanes they become 0, 8, 1, 9, 2, 10, 3, 11 and 4, 12, 5, 13, 6, 14, 7, 15. I move the shuffles and the two stores into a helper, `storeInterleaved`, so that the choice between the Clang and GCC builtins stays in one place. Each index list is then written once and serves both builtins.

A line of n = 8 pairs shows the effect of the setting. Today pair 1 goes through `scalarPair`, and the loop test at k = 2 is 2 + 4 <= 6, so one block covers pairs 2 to 5. Pair 6 is scalar, and `boundaryPair` handles pairs 0 and 7. With the default of 4 the sequence is the same. With 2, two blocks cover pairs 2 to 3 and 4 to 5. With 8, the test 2 + 8 <= 6 fails, so pairs 1 to 6 are all scalar, and with 1 they are scalar because the vector loop does not exist. In every case out[0] to out[15] are each written once.

The loop bound needs no adjustment. Its last block ends at pair n - 3 at the latest, whatever the lane count is, so the neighbours at distance two reach at most element n - 1. The first block starts at pair 2, so the lowest neighbour is element 0. An eight-lane block first fits when n is 12. Shorter lines simply fall through to the scalar loop that is already there, and that is the main cost of choosing 8 for small regions.

The vertical pass is simpler, because each column is independent. For w = 10, the present loop handles columns 0 to 7 in two blocks and leaves columns 8 and 9 to `interiorPair`. With 8 lanes a single block covers columns 0 to 7 and the same two columns remain. With 2 lanes, five blocks cover all ten columns. `firstMask` and `lastMask` are only needed by the vector loop, so they move next to it inside the conditional part. The expression `LaneMask{} - int64_t(first)` fills every lane at any width.

The promise of identical doubles needs one careful remark. Lane-wise addition, multiplication and selection round exactly as their scalar forms do, so the lane count by itself changes nothing. Fused multiply-add is a different matter: a compiler that may contract `a * b + c * d` rounds the blends differently, and AVX-512 targets have such instructions. That hazard comes from the target and not from the count, but choosing 8 makes such a target more likely. I therefore state at the top of the file that contraction has to be off there, instead of letting a reader assume that the setting takes care of it.

Several comments would become false and have to follow. The one that speaks of four doubles processed as one should speak of `kLaneCount`, and the ABI remark about 32-byte vectors should cover any vector wider than the target's registers. The range `x .. x + 3` and the phrase about pairs going four at a time also have to become general.

A test should build the file once for each accepted count and compare the output doubles bit for bit between the builds. Line lengths of 1 to about 24 pairs, and the same range of widths, reach an empty vector loop, a single block and every length of remainder for all four counts. The inputs should mix zero and nonzero high values and include equal neighbouring lows, so that the selections vary within a block. It is also worth checking that a count of 3 stops compilation with the intended message, and that the setting 1 compiles with GCC or Clang, since that exercises the path other compilers get.

@@ -16,6 +16,15 @@
 //           (k == 1 or L_k-2 != L_k-1), else g L_k
 // The asymmetry (the even output looks ahead, the odd one behind) is part of
 // the format; every comparison is exact.
+//
+// Interior pairs are computed HWL_LANE_COUNT at a time, a build option:
+//   1  scalar loops only, in standard C++; the default for other compilers
+//   2  one SSE2 or NEON register
+//   4  one AVX2 register; the default with GCC and Clang
+//   8  one AVX-512 register, for builds that target it
+// The lane count never changes the doubles. Contraction to fused multiply-add
+// would, at any lane count: a build for a target that has it (AVX-512 does)
+// must turn contraction off, with -ffp-contract=off.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +32,28 @@
 #include "images/hwl_decoder.h"
 #include "images/hwl_synthesis.h"
 #include "platform/vector_clones.h"
+
+// Counts above 1 need the vector extensions of GCC and Clang.
+#if defined(__GNUC__) || defined(__clang__)
+#define HWL_HAS_VECTOR_EXTENSIONS 1
+#else
+#define HWL_HAS_VECTOR_EXTENSIONS 0
+#endif
+
+#ifndef HWL_LANE_COUNT
+#if HWL_HAS_VECTOR_EXTENSIONS
+#define HWL_LANE_COUNT 4
+#else
+#define HWL_LANE_COUNT 1
+#endif
+#endif
+
+#if HWL_LANE_COUNT != 1 && HWL_LANE_COUNT != 2 && HWL_LANE_COUNT != 4 && HWL_LANE_COUNT != 8
+#error "HWL_LANE_COUNT must be 1, 2, 4 or 8"
+#endif
+#if HWL_LANE_COUNT > 1 && !HWL_HAS_VECTOR_EXTENSIONS
+#error "HWL_LANE_COUNT above 1 needs GCC or Clang vector extensions; set it to 1"
+#endif
 
 namespace hwl {
 namespace {
@@ -56,15 +87,18 @@
     odd = kInvSqrt2 * (low - high);
 }
 
-// Four doubles processed as one; GCC and Clang lower this to whatever
-// vector width the target has (two SSE2 registers on baseline x86-64).
-// Lane-wise arithmetic and selection give exactly the scalar doubles.
+#if HWL_LANE_COUNT > 1
+
+// kLaneCount doubles processed as one; GCC and Clang lower this to whatever
+// vector width the target has (four lanes are two SSE2 registers on baseline
+// x86-64). Lane-wise arithmetic and selection give exactly the scalar doubles.
 // The lane helpers are always inlined, so no vector value crosses a call and
-// the ABI note GCC gives for 32-byte vectors without AVX does not apply.
+// the ABI note GCC gives for vectors wider than the target's registers does
+// not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
-typedef double Lanes __attribute__((vector_size(32)));
-typedef int64_t LaneMask __attribute__((vector_size(32)));
-constexpr int kLaneCount = 4;
+constexpr int kLaneCount = HWL_LANE_COUNT;
+typedef double Lanes __attribute__((vector_size(HWL_LANE_COUNT * 8)));
+typedef int64_t LaneMask __attribute__((vector_size(HWL_LANE_COUNT * 8)));
 
 __attribute__((always_inline)) inline Lanes lanesAt(const double* row, int x) {
     Lanes v;
@@ -72,7 +106,7 @@
     return v;
 }
 
-// The interior pair rule on columns x .. x + 3, the same selections as
+// The interior pair rule on the kLaneCount columns from x, the same selections as
 // interiorPair. Always inlined: vector values never cross a call.
 __attribute__((always_inline)) inline void interiorLanes(const PairRows& r, int x,
                                                          const LaneMask& first,
@@ -95,10 +129,46 @@
     odd = plain ? plainOdd : (blendOdd ? towardsAfter : flat);
 }
 
+// Lane indices that interleave an even and an odd vector: the even lanes
+// count from 0, the odd ones from kLaneCount.
+#if HWL_LANE_COUNT == 2
+#define HWL_INTERLEAVE_LOWER 0, 2
+#define HWL_INTERLEAVE_UPPER 1, 3
+#elif HWL_LANE_COUNT == 4
+#define HWL_INTERLEAVE_LOWER 0, 4, 1, 5
+#define HWL_INTERLEAVE_UPPER 2, 6, 3, 7
+#else
+#define HWL_INTERLEAVE_LOWER 0, 8, 1, 9, 2, 10, 3, 11
+#define HWL_INTERLEAVE_UPPER 4, 12, 5, 13, 6, 14, 7, 15
+#endif
+
+// Writes the outputs of kLaneCount pairs to out[0 .. 2 * kLaneCount) in the
+// order a line holds them: even, odd, even, odd.
+__attribute__((always_inline)) inline void storeInterleaved(const Lanes& even, const Lanes& odd,
+                                                            double* out) {
+#if defined(__clang__)
+    const Lanes lower = __builtin_shufflevector(even, odd, HWL_INTERLEAVE_LOWER);
+    const Lanes upper = __builtin_shufflevector(even, odd, HWL_INTERLEAVE_UPPER);
+#else
+    const LaneMask lowerIndices = {HWL_INTERLEAVE_LOWER};
+    const LaneMask upperIndices = {HWL_INTERLEAVE_UPPER};
+    const Lanes lower = __builtin_shuffle(even, odd, lowerIndices);
+    const Lanes upper = __builtin_shuffle(even, odd, upperIndices);
+#endif
+    std::memcpy(out, &lower, sizeof lower);
+    std::memcpy(out + kLaneCount, &upper, sizeof upper);
+}
+
+#undef HWL_INTERLEAVE_LOWER
+#undef HWL_INTERLEAVE_UPPER
+
+#endif // HWL_LANE_COUNT > 1
+
 } // namespace
 
-// Pairs 2 .. n-3 go four at a time; their neighbours are plain loads at
-// k - 2 .. k + 2, and the outputs are interleaved even, odd.
+// Pairs 2 .. n-3 go kLaneCount at a time where the build has lanes; their
+// neighbours are plain loads at k - 2 .. k + 2, and the outputs are
+// interleaved even, odd. The scalar loop takes the pairs that are left.
 VECTOR_CLONES void synthesiseLine(const double* low, const double* high, double* out, int n) {
     boundaryPair(low[0], high[0], out[0], out[1]);
     if (n == 1) return;
@@ -111,23 +181,15 @@
     };
     int k = 1;
     if (k < n - 1) scalarPair(k++);
+#if HWL_LANE_COUNT > 1
     const LaneMask none = {};
-    [[maybe_unused]] const LaneMask evenFirst = {0, 4, 1, 5};
-    [[maybe_unused]] const LaneMask evenSecond = {2, 6, 3, 7};
     for (; k + kLaneCount <= n - 2; k += kLaneCount) {
         const PairRows rows = {low - 2, low - 1, low, low + 1, low + 2, high - 1, high, high + 1};
         Lanes e, o;
         interiorLanes(rows, k, none, none, e, o);
-#if defined(__clang__)
-        const Lanes a = __builtin_shufflevector(e, o, 0, 4, 1, 5);
-        const Lanes b = __builtin_shufflevector(e, o, 2, 6, 3, 7);
-#else
-        const Lanes a = __builtin_shuffle(e, o, evenFirst);
-        const Lanes b = __builtin_shuffle(e, o, evenSecond);
-#endif
-        std::memcpy(out + 2 * k, &a, sizeof a);
-        std::memcpy(out + 2 * k + kLaneCount, &b, sizeof b);
-    }
+        storeInterleaved(e, o, out + 2 * k);
+    }
+#endif
     for (; k < n - 1; ++k) scalarPair(k);
     boundaryPair(low[n - 1], high[n - 1], out[2 * n - 2], out[2 * n - 1]);
 }
@@ -143,15 +205,17 @@
     }
     const bool first = k == 1;
     const bool last = k == n - 2;
+    int x = 0;
+#if HWL_LANE_COUNT > 1
     const LaneMask firstMask = LaneMask{} - int64_t(first);
     const LaneMask lastMask = LaneMask{} - int64_t(last);
-    int x = 0;
     for (; x + kLaneCount <= w; x += kLaneCount) {
         Lanes e, o;
         interiorLanes(rows, x, firstMask, lastMask, e, o);
         std::memcpy(even + x, &e, sizeof e);
         std::memcpy(odd + x, &o, sizeof o);
     }
+#endif
     for (; x < w; ++x) {
         interiorPair(rows.lowBefore2[x], rows.lowBefore[x], low[x], rows.lowAfter[x],
                      rows.lowAfter2[x], rows.highBefore[x], high[x], rows.highAfter[x], first, last,
